Reading the date part of a text costs more than it should. A plain "12/27/2026" or "2026-12-27" goes through regular expressions and copies each number out as a string. An empty text is still tried against every layout, and a month's name is looked up by building locale month names and lower-casing them one after another. Every reader of a stored date comes through here, often once per row, so this adds up. Make reading the date part cheaper for numeric dates, month names and empty texts, with the same dates accepted and the same results returned.

The work in question is in readDate and monthOfName. readDate takes a text and tries four regular expressions in a fixed order: yearFirst, monthFirst, nameFirst and dayFirstName. The first one that matches supplies a QDate and the position where the date ends. The results are right, but the road to them is long for texts as small as these.

A numeric date is the simplest case and still pays for the general machinery. For "12/27/2026", yearFirst runs first and fails, because four digits are required before the separator. Then monthFirst matches, and m.captured(4), m.captured(1) and m.captured(3) each create a QString only so that toInt can read it. The result is QDate(2026, 12, 27) with an end of 10. That takes two pattern runs, a match object and three temporary strings for eight digits and two slashes.

Named months are worse. "Dec 27, 2026" fails both numeric patterns before nameFirst accepts it, and then monthOfName("Dec") starts its loop. For each month it asks QLocale for the long name and the short name and lower-cases both before comparing. December is month 12, and only its short form matches, so the loop makes 24 monthName calls and 24 lower-cased copies, on top of the lower-cased copy of the argument.

An empty text is the third waste. None of the four patterns can match it, since each requires at least a digit or a letter at the start, yet all four are run before readDate gives up. Blank date fields are probably common in stored records, so I want this answer to come first. The callers make the cost matter: the claim document code calls parseDate on text fields, and db_values.cpp sends database values through parseDateTime, so one screen or document can read many dates.

I read the numeric layouts by hand. Two small helpers are enough. takeNumber reads a run of digits whose length must lie between two bounds and moves the position past it, and takeOneOf accepts one character out of a given set. readNumericDate builds on them. Four leading digits mean year first, one or two mean month first, and three mean no numeric date. The helpers work on a QStringView, so they copy nothing out of the text.

The separator rules need care, because the two numeric patterns differ. Year first accepts "-", "/" and ".", while month first accepts only "-" and "/", and in both patterns the backreference makes the second separator equal the first. readNumericDate chooses the accepted set from yearFirst and then asks for exactly the character it found before. So "2026.12.27" is still a date, while "12.27.2026" and "2026-12/27" still are not.

With the new lines, "12/27/2026" gives first = 12 with the position at 2, then second = 27 and third = 2026 with the position at 10. The returned part is QDate(2026, 12, 27) with an end of 10, exactly as before. For "27 December 2026", the number 27 is read, but the space after it is no separator, so readNumericDate returns an empty DatePart. readDate then goes on to the named layouts.

I keep nameFirst and dayFirstName as regular expressions. The optional full stop, the optional comma and the letter count are expressed well there, and these texts are probably rarer than numeric ones. What I can remove is the pointless attempt. nameFirst must begin with a letter and dayFirstName with a digit, so the first character decides which of the two can match, and only that one is run. The numeric layouts are settled before either pattern is constructed.

For monthOfName I considered keeping QLocale and storing its lower-cased names in a static list. The locale used is always QLocale::c(), however, whose names are the fixed English ones, so a constant table says the same thing without any set-up. Each short name is the first three letters of the long one, which also holds for May. A case-insensitive comparison replaces the lower-cased copies. The patterns pass only ASCII letters, so ignoring case gives the same answer as comparing lower-cased text. "DEC" still gives 12, and "Sept" still gives 0. QLocale then has no further use in monthOfName, so I drop its include as well.

One intermediate result does differ. For "2026-12-271" the yearFirst pattern matches the first ten characters and leaves a "1" behind, whereas takeNumber refuses a run of three digits where two are the most, so the end stays at -1. The same happens with a fifth digit after a month-first year. A lone trailing digit is no time of day, so the caller probably rejects such a text either way, but this is the one place where I want to confirm that the final result stays invalid.

An impossible date such as "2026-13-01" behaves as it does now. The digits fit the layout, so readNumericDate returns an invalid QDate together with an end of 10, as the pattern does. It is not passed on to another layout. No number can overflow either, because takeNumber is asked for four digits at most. The \d in the present patterns matches only ASCII digits, since no Unicode option is set, and takeNumber accepts the same range.

Tests should fix the results rather than the speed. I would cover year first with each of its three separators, month first with both of its own, single-digit months and days, mixed separators, "12.27.2026", and the overlong "2026-12-271". For named dates, all twelve long and short names in differing case, "Sept" and a day-first text are worth having, along with the empty text. A numeric date followed by a time of day belongs there too, because it proves that the end position is still correct.

@@ -1,7 +1,6 @@
 #include "platform/os/datetime.h"
 
 #include <QDate>
-#include <QLocale>
 #include <QRegularExpression>
 
 namespace platform::os {
@@ -31,14 +30,39 @@
 }
 
 int monthOfName(const QString& name) {
-    const QLocale c = QLocale::c();
-    const QString n = name.toLower();
+    // The month names of the C locale; the short form of each is its first three letters.
+    static constexpr const char* kNames[] = {
+        "January", "February", "March",     "April",   "May",      "June",
+        "July",    "August",   "September", "October", "November", "December"};
     for (int month = 1; month <= 12; ++month) {
-        if (n == c.monthName(month, QLocale::LongFormat).toLower() ||
-            n == c.monthName(month, QLocale::ShortFormat).toLower())
+        const QLatin1String full(kNames[month - 1]);
+        if (name.compare(full, Qt::CaseInsensitive) == 0 ||
+            name.compare(full.left(3), Qt::CaseInsensitive) == 0)
             return month;
     }
     return 0;
+}
+
+// The number written by the run of digits at `at`, which moves past the run; -1, with `at`
+// unmoved, when the run has fewer than `least` or more than `most` digits.
+int takeNumber(QStringView text, qsizetype& at, int least, int most) {
+    qsizetype end = at;
+    int n = 0;
+    for (; end < text.size(); ++end) {
+        const char16_t c = text[end].unicode();
+        if (c < u'0' || c > u'9') break;
+        if (end - at == most) return -1;
+        n = n * 10 + (c - u'0');
+    }
+    if (end - at < least) return -1;
+    at = end;
+    return n;
+}
+
+// The character at `at`, which moves past it, when it is one of `wanted`; 0 when it is not.
+char16_t takeOneOf(QStringView text, qsizetype& at, QStringView wanted) {
+    if (at >= text.size() || !wanted.contains(text[at])) return 0;
+    return text[at++].unicode();
 }
 
 // The date part at the start of the text: year, month, day and where the date ends.
@@ -47,26 +71,38 @@
     qsizetype end = -1;
 };
 
+// A date in digits alone, read by hand: year first with "-", "/" or ".", or month first with
+// "-" or "/", the same separator both times.
+DatePart readNumericDate(QStringView s) {
+    qsizetype at = 0;
+    const int first = takeNumber(s, at, 1, 4);
+    if (first < 0 || at == 3) return {};
+    const bool yearFirst = at == 4;
+    const char16_t separator = takeOneOf(s, at, yearFirst ? u"-/." : u"-/");
+    if (!separator) return {};
+    const int second = takeNumber(s, at, 1, 2);
+    if (second < 0 || !takeOneOf(s, at, QStringView(&separator, 1))) return {};
+    const int third = yearFirst ? takeNumber(s, at, 1, 2) : takeNumber(s, at, 4, 4);
+    if (third < 0) return {};
+    return {yearFirst ? QDate(first, second, third) : QDate(third, first, second), at};
+}
+
 DatePart readDate(const QString& s) {
-    static const QRegularExpression yearFirst(
-        QStringLiteral("^(\\d{4})([-/.])(\\d{1,2})\\2(\\d{1,2})"));
-    static const QRegularExpression monthFirst(
-        QStringLiteral("^(\\d{1,2})([-/])(\\d{1,2})\\2(\\d{4})"));
+    if (s.isEmpty()) return {};
+    const DatePart numeric = readNumericDate(s);
+    if (numeric.end >= 0) return numeric;
     static const QRegularExpression nameFirst(
         QStringLiteral("^([A-Za-z]{3,9})\\.? (\\d{1,2}),? (\\d{4})"));
     static const QRegularExpression dayFirstName(
         QStringLiteral("^(\\d{1,2}) ([A-Za-z]{3,9})\\.? (\\d{4})"));
     QRegularExpressionMatch m;
-    if ((m = yearFirst.match(s)).hasMatch())
-        return {QDate(m.captured(1).toInt(), m.captured(3).toInt(), m.captured(4).toInt()),
-                m.capturedEnd(0)};
-    if ((m = monthFirst.match(s)).hasMatch())
-        return {QDate(m.captured(4).toInt(), m.captured(1).toInt(), m.captured(3).toInt()),
-                m.capturedEnd(0)};
-    if ((m = nameFirst.match(s)).hasMatch())
+    // The first character tells which of the two layouts with a month's name can match.
+    const char16_t lead = s[0].unicode();
+    const bool digitLeads = lead >= u'0' && lead <= u'9';
+    if (!digitLeads && (m = nameFirst.match(s)).hasMatch())
         return {QDate(m.captured(3).toInt(), monthOfName(m.captured(1)), m.captured(2).toInt()),
                 m.capturedEnd(0)};
-    if ((m = dayFirstName.match(s)).hasMatch())
+    if (digitLeads && (m = dayFirstName.match(s)).hasMatch())
         return {QDate(m.captured(3).toInt(), monthOfName(m.captured(2)), m.captured(1).toInt()),
                 m.capturedEnd(0)};
     return {};
